JumpChapter(1) gets stuck when a chapter starts on the odd page of a double page: another forward jump lands on that same chapter, so later chapters are out of reach. Going forward should pass over starts on the double page already showing, and stay put if none follows.

JumpChapter takes its position from CurrentPageNumber, which makes the field's number even and holds it within the page range. The raw values in chapterPageNumbers are then compared with that number. The two sides do not match when a chapter starts on an odd page. With starts {2, 5, 10} and the field at 5, current becomes 4, and the test start > current accepts 5. Since 10 is not below 5, the target stays 5 and LoadPage(5) runs again. Each further forward jump repeats this, so 10 is never reached.

The comparison should ask whether the start lies on a later double page, so I clear the lowest bit of the start before comparing it with current. In the example, 5 counts as 4 and is refused, while 10 is accepted and becomes the target. From page 2, 5 still counts as 4, which is above 2, so the first jump still goes to 5. The target keeps the chapter's real number, because LoadPage should receive 5 and not 4. Remembering the last chapter jumped to would be an alternative, but that memory would go stale as soon as the reader steps or types a number.

The backward test can stay as it is. When current is even, an odd start below it already belongs to an earlier pair. If the lowest page is a lone 1, current can be 1, and clearing the bit in the backward test would turn a start of 1 into 0 and wrongly accept it. The forward test handles that position correctly: 1 is refused, while 2 and 3 are accepted.

Two results change for callers. From page 4, a forward jump no longer stops at a chapter starting on 5, because that page is already showing. If 5 is the last start, there is no target and LoadPage is not called. A test should jump forward twice from 2 with starts {2, 5, 10} and expect 5, then 10, and should also check that a jump back from 5 gives 2.

@@ -36,6 +36,13 @@
 // Accepts an unset reference, so optional editor fields need no check at the call sites.
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Tells whether a chapter start lies on a later double page than current, a number as
+// CurrentPageNumber returns it. The odd number of a pair shares the double page of the even one:
+// seen from 4, a start on 5 is not later, but one on 6 or 7 is.
+bool startsOnLaterPage(int start, int current) {
+    return start - (start & 1) > current;
 }
 
 }  // namespace
@@ -273,17 +280,17 @@
     OnTypedNumber(text);
 }
 
-// Finds the nearest chapter start strictly beyond the current page, so chapterPageNumbers need not
-// be sorted. With starts {2, 10, 20}, page 12 goes forward to 20 and back to 10, and page 10 goes
-// back to 2. With no start on that side the page stays. canNavigate is checked by the button
-// wiring, not here.
+// Finds the nearest chapter start beyond the current double page, so chapterPageNumbers need not
+// be sorted. With starts {2, 5, 10}, page 2 goes forward to 5 and page 5 on to 10, although the
+// current number is 4 by then; page 10 goes back to 5 and page 5 back to 2. With no start on that
+// side the page stays. canNavigate is checked by the button wiring, not here.
 void VirtualRevista::JumpChapter(int direction) {
     if (direction != 1 && direction != -1)
         throw ArgumentException("Valid values for direction are -1 and 1!", "direction");
     const int current = CurrentPageNumber();
     std::optional<int> target;
     for (int start : chapterPageNumbers) {
-        if (direction > 0 && start > current && (!target || start < *target)) target = start;
+        if (direction > 0 && startsOnLaterPage(start, current) && (!target || start < *target)) target = start;
         if (direction < 0 && start < current && (!target || start > *target)) target = start;
     }
     if (target) LoadPage(*target);
